Once the settings store has failed to write a value because the settings file is read-only, it goes on failing for the rest of the session. Reading a key that is in the file reports failure, and a write is reported as refused even after the file has become writable again and the value is saved. One refused write should not count against later calls. After it, reading should give what the file holds, and a write that succeeds should be reported as successful. Refused writes must still return false, and a malformed settings file must still be treated as unreadable.

TQtSettingsStore keeps one QSettings object from construction to destruction, and both Read and Write decide their result from its status(). Read returns false as soon as the status is not NoError. Write calls setValue, then sync, and returns whether the status is NoError. The comment in Write says that status reports the outcome of this write, and that is the mistaken assumption. Qt documents status() as the first error the object has met, and sync does not clear it.

Take a read-only settings file in which File1 is "beam.vrd". Write("File1", "frame.vrd") puts the new value into the object, sync cannot save it, the status becomes AccessError and the call returns false, which is right. Read("File1", value) then sees the old AccessError and returns false with value untouched, although nothing is wrong with reading the file. If the user makes the file writable and Write runs again, sync can save the value, yet the result is still false because the first error is still there.

This matters to callers because TProgramSettings::Load clears the editor path, the recent files and the package settings when a value cannot be read. A single refused write can therefore make a later load in the same session look like an empty store. Save writes its values one after another and skips refused ones, so a false refusal is silent there.

QSettings offers no call that resets the status, so the only way to lose an old error is a new object. I move the construction into a small function, OpenSettings, so that the constructor and the recovery use the same format, scope and names. ReopenAfterAccessError replaces the object when its status is AccessError, and both Read and Write call it first. It creates the new object before deleting the old one, so FSettings stays valid if the construction throws. The constructor's comment says the object is freed in the destructor, and it has to mention the replacement too.

Reopening alone is not enough for the read-only file. After a failed sync the value from setValue is still waiting to be saved, and Qt probably shares that pending state between QSettings objects for the same file. A new object would then try to save it again and meet the same error. So Write asks isWritable before setValue and returns false at once if the answer is no. In the example, "frame.vrd" never enters the object, no error arises, and Read("File1", value) returns true with "beam.vrd". Once the file is writable, the same Write passes the check, syncs and returns true.

isWritable is only a check in advance, because permissions can change between it and sync, and sync can fail for other reasons. Therefore the status test after sync stays as the final answer. If an access error does appear there, Write returns false and the next call opens a new object. That call succeeds if the cause has gone; if the new object meets the error again, Read still returns false, which is then a true report of the present state.

I limit the recovery to AccessError on purpose. FormatError means the file is malformed, and reopening might hide that, since Qt probably does not parse an unchanged file a second time. Read would then accept whatever part of the file was understood, where today it returns false. With the condition on AccessError, a malformed file keeps giving false from Read. The alternative of dropping the status test from Read would lose this distinction as well, and it would report an unreadable file as one with empty values.

A test should point the configuration folder at a temporary directory, store File1, make the file read-only and check that Write returns false. It should then check that Read returns true with the stored value, restore the permission and check that Write returns true and the new value reads back. It must not run as a user who ignores file permissions. A second case should check that Read still returns false for a malformed file on repeated calls.

@@ -23,6 +23,22 @@
 const QStringList kSaveFilters = {"VARDO 7.0 (*.vrd)", "All Files (*)"};
 // Wide enough for the file list's size, type and date columns in full.
 constexpr QSize kFileDialogSize(860, 540);
+
+// Opens the native-format settings of the current user. The caller owns the object.
+QSettings* OpenSettings() {
+  return new QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tobrel", "VARDO");
+}
+
+// QSettings::status reports the first error its object has met and is never reset, so an access
+// error that has passed would count against every later call. A new object takes the place of one
+// with such an error and meets the error again only if the cause is still there. A format error
+// stays: the file is malformed, and reopening it must not hide that.
+void ReopenAfterAccessError(QSettings*& settings) {
+  if (settings->status() != QSettings::AccessError) return;
+  QSettings* reopened = OpenSettings();
+  delete settings;
+  settings = reopened;
+}
 
 }  // namespace
 
@@ -122,16 +138,17 @@
   return QProcess::startDetached(program, arguments);
 }
 
-// The settings are native-format settings of the current user. The object is owned here and freed
-// in the destructor.
-TQtSettingsStore::TQtSettingsStore()
-    : FSettings(new QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tobrel", "VARDO")) {}
+// The settings object is owned here. Read and Write replace it after an access error, and the
+// destructor frees the one in use then.
+TQtSettingsStore::TQtSettingsStore() : FSettings(OpenSettings()) {}
 
 TQtSettingsStore::~TQtSettingsStore() { delete FSettings; }
 
 bool TQtSettingsStore::Read(const std::string& key, std::string& value) {
-  // A store whose status is an error reports false and leaves value untouched. A missing key is
-  // not a failure and yields an empty string.
+  // An access error of an earlier call says nothing about this one.
+  ReopenAfterAccessError(FSettings);
+  // A store whose status is still an error reports false and leaves value untouched. A missing key
+  // is not a failure and yields an empty string.
   if (FSettings->status() != QSettings::NoError) return false;
   value =
       FSettings->value(QString(kVersionText) + "/" + QString::fromStdString(key)).toString().toStdString();
@@ -139,9 +156,15 @@
 }
 
 bool TQtSettingsStore::Write(const std::string& key, const std::string& value) {
+  ReopenAfterAccessError(FSettings);
+  // A value given to setValue stays pending when it cannot be saved, and the next sync fails on it
+  // again. So a store that cannot be written is refused before it takes the value, which leaves
+  // the settings readable.
+  if (!FSettings->isWritable()) return false;
   FSettings->setValue(QString(kVersionText) + "/" + QString::fromStdString(key),
                       QString::fromStdString(value));
-  // sync writes at once, so status reports the outcome of this write.
+  // sync writes at once. With no earlier access error left in the object, an access error in
+  // status comes from this write.
   FSettings->sync();
   return FSettings->status() == QSettings::NoError;
 }
